For a Kimi session that waits on a tool call, TranscriptInfo says only what kind of approval is pending. Its pendingToolCall field, meant for the call behind that approval, stays empty, so a user sees that a command or file change is waiting but not which one.

Fill pendingToolCall for these sessions with the tool's name and its command, file or question on one line, at most 500 characters. It should describe the same call that decides pendingApproval, and stay empty when no approval is pending. What wireStatus returns should not change.

The record that the rest of the program consumes has two related fields: pendingApproval, the kind of wait, and pendingToolCall, which is documented as the call behind it. In build, the Kimi reader copies w.pendingApproval into info and sets nothing for the second field. A Kimi session can therefore say that it waits on a command without saying which command.

The information is lost inside statusOf. Its dangling list stores only a call id and a tool name per unanswered call. When a tool.call line arrives, the arguments have already been read into args, and toolLine uses them to write an activity line, but dangling.emplace_back(id, name) drops them. At the end of the fold, dangling.back().second is a bare name, which is enough for pendingApprovalForTool and for nothing else.

The first step is to let each dangling entry hold a PendingToolCall instead of a name. That type already has the two parts I need, toolName and an optional detail. If the pair keeps the call id as its first member, code that matches results to calls by id needs no change. The detail comes from CTR::toolSnippet, which picks the command, file path or similar value out of a tool's input and returns it on one line. It returns an owned std::string, and that matters because args is local to the handler and may own the parser behind args.value. Keeping a view or an element in the list would leave it dangling in the literal sense.

I could instead take the text of the newest tool line in recentActivity, since it already reads like "Bash: ls". That would be wrong in two ways. The line is cut at kActivityChars, which is too short for many commands, and the newest tool line need not belong to the call that is still unanswered. With several calls in flight, the last one may already have its result while an earlier one waits. The dangling list knows the difference, so the detail belongs there. For the length I use 500 characters, the default that the Claude reader's pendingToolCall function declares, so both kinds of session are cut at the same point.

The next question is how the call travels from statusOf to build. WireStatus would be the natural carrier, but it is a public struct with a defaulted equality, declared in the header, and this work should stay inside the reader. statusOf already reports parsed through an optional pointer, so a second optional pointer, pendingCall, follows the same convention. wireStatus passes no pointer and returns what it returns today. The cached WireRead gains a pendingCall member beside status, so a cache hit returns the call together with the status it belongs to.

With that member, readWire is better off returning a whole WireRead than a status plus a growing set of output references. The struct has to be declared before the function for this, and the lambda in wireFacts shrinks to a single call. The failure paths keep their meaning: a failed tail returns with status empty and why set, and a tail without one parseable line still gives one of the same two reasons.

The pending call must agree with pendingApproval, so I set both in the same branches. A sitting question wins over the dangling list today, and it keeps winning. In that case the call is AskUserQuestion with the question's text, shortened to the same limit, or with no detail when the text is empty. Otherwise the newest dangling call is reported, but only if pendingApprovalForTool returns a kind for its name. A tool that normally runs without asking gives no approval and so no pending call. Both branches need an open turn, because the question is reset just before them when turnOpen is false.

Take an open turn whose last line is a tool.call with id c2, name Bash and args {"command":"ls"}. Today the list holds the pair c2 and Bash, pendingApproval becomes whatever kind Bash maps to, probably run, and info.pendingToolCall is empty. With the new lines the entry is c2 with toolName "Bash" and detail "ls", and given that same kind, info.pendingToolCall holds exactly that.

Now take an open AskUserQuestion call asking "Which database?", followed by the same Bash call, both without results. pendingApproval is question today and remains so. The new field reports AskUserQuestion with the detail "Which database?", not ls, although Bash is the newer entry. If the call's arguments cannot be read as an object, args.value is empty, and the tool is reported by name without a detail.

Tests should go through parseWire or runningSessions, since wireStatus does not expose the call. They should pin the two examples, a command longer than 500 characters, a call already answered by its result, and a finished turn, where the field must be empty. A case with two outstanding calls whose newer one gets its result first would show that the older call is then reported. It still has to be checked whether the monitor displays the field for every provider, but for this reader it now carries the data its description promises.

@@ -36,6 +36,8 @@
 constexpr size_t kActivityLines = 8;
 constexpr size_t kActivityChars = 100;
 constexpr size_t kSummaryChars = 120;
+// The call behind a pending approval is shown at more length than an activity line.
+constexpr size_t kPendingDetailChars = 500;
 constexpr size_t kSmallFileLimit = 1 << 20;
 constexpr size_t kConfigLimit = 4 << 20;
 // A subagent whose wire has not changed for longer than this is not read at all.
@@ -268,8 +270,10 @@
 }
 
 // Folds the lines of a wire journal, oldest first, into its status; sets
-// `parsed` to how many lines were JSON objects.
-WireStatus statusOf(std::string_view journal, size_t* parsed = nullptr) {
+// `parsed` to how many lines were JSON objects, and `pendingCall` to the call
+// behind the status's pending approval (nothing when no approval is pending).
+WireStatus statusOf(std::string_view journal, size_t* parsed = nullptr,
+                    std::optional<PendingToolCall>* pendingCall = nullptr) {
     using Kind = ActivityLine::Kind;
     WireStatus w;
     // turnOpen says whether the latest turn still runs; settledOnce says whether any step.end has
@@ -279,7 +283,7 @@
     std::optional<std::string> questionCall;
     // Tool calls of the current turn that have no result yet, in call order; the newest one
     // decides the pending approval.
-    std::vector<std::pair<std::string, std::string>> dangling;  // call id, tool name
+    std::vector<std::pair<std::string, PendingToolCall>> dangling;  // call id, tool name and detail
     int prompts = 0;
     bool assistantSeen = false;
     // The latest usage count seen for each scope.
@@ -358,7 +362,10 @@
             }
             // Every call goes on the list, the question call included, until a result with its id
             // arrives.
-            dangling.emplace_back(id, name);
+            // The detail is copied out here, because args lives only as long as this line's call.
+            std::optional<std::string> detail;
+            if (args.value) detail = CTR::toolSnippet(*args.value, kPendingDetailChars);
+            dangling.emplace_back(id, PendingToolCall{name, std::move(detail)});
             add(Kind::tool, args.value ? CTR::toolLine(name, *args.value, kActivityChars) : CTR::shortToolName(name));
         } else if (type == "tool.result") {
             std::string id(text(e, "toolCallId").value_or(""));
@@ -406,11 +413,19 @@
     w.endsWithQuestion = !turnOpen && settledOnce && !w.interrupted && CTR::textEndsWithQuestion(lastText);
     // A question is pending only while its turn is still open.
     if (!turnOpen) w.question.reset();
+    std::optional<PendingToolCall> pending;
     if (w.question) {
         w.pendingApproval = PendingApproval::question;
+        // The question is the pending call even when a newer call has no result yet either.
+        pending = PendingToolCall{"AskUserQuestion", std::nullopt};
+        if (!w.question->text.empty()) pending->detail = truncateText(w.question->text, kPendingDetailChars);
     } else if (turnOpen && !dangling.empty()) {
-        w.pendingApproval = pendingApprovalForTool(dangling.back().second);
-    }
+        auto& newest = dangling.back().second;
+        w.pendingApproval = pendingApprovalForTool(newest.toolName);
+        // A tool that normally does not wait for the user gives no pending call.
+        if (w.pendingApproval) pending = std::move(newest);
+    }
+    if (pendingCall) *pendingCall = std::move(pending);
     // True only during the first prompt's turn, before any reply text or tool call.
     w.awaitingFirstReply = prompts == 1 && !assistantSeen && turnOpen;
     // Step usage is preferred, since it reflects the context now; a turn total is used only when
@@ -446,35 +461,39 @@
     return false;
 }
 
+// Failures are cached with their reason, so an unchanged unreadable wire is not read again.
+struct WireRead {
+    std::optional<WireStatus> status;
+    // The call behind the status's pending approval, when there is one.
+    std::optional<PendingToolCall> pendingCall;
+    std::string why;
+};
+
 // The wire tail's facts: a 64 KiB window, grown eightfold up to 4 MiB while it
-// holds no line of a turn and does not reach the file's start. Nothing when
-// the file can't be read or not one line of it parses.
-std::optional<WireStatus> readWire(const fs::path& wire, std::string& why) {
+// holds no line of a turn and does not reach the file's start. No status, and
+// the reason in `why`, when the file can't be read or not one line of it parses.
+WireRead readWire(const fs::path& wire) {
+    WireRead r;
     // After 4 MiB the window stays clamped, and the window >= kMaxWindow test ends the loop.
     for (uint64_t window = kFirstWindow;; window *= 8) {
         window = std::min(window, kMaxWindow);
-        auto tail = RegularFile::tail(wire, window, &why);
-        // A failed read gives nothing at once; no larger window is tried.
-        if (!tail) return std::nullopt;
+        auto tail = RegularFile::tail(wire, window, &r.why);
+        // A failed read gives no status at once; no larger window is tried.
+        if (!tail) return r;
         auto lines = wholeLines(tail->bytes, tail->startsLine);
         if (mentionsTurn(lines) || tail->start == 0 || window >= kMaxWindow) {
             size_t parsed = 0;
-            auto status = statusOf(lines, &parsed);
+            auto status = statusOf(lines, &parsed, &r.pendingCall);
             // An empty file and a tail with no parseable line get different reasons.
             if (parsed == 0) {
-                why = tail->fileSize == 0 ? "empty wire journal" : "no readable line in the wire journal's tail";
-                return std::nullopt;
+                r.why = tail->fileSize == 0 ? "empty wire journal" : "no readable line in the wire journal's tail";
+                return r;
             }
-            return status;
-        }
-    }
-}
-
-// Failures are cached with their reason, so an unchanged unreadable wire is not read again.
-struct WireRead {
-    std::optional<WireStatus> status;
-    std::string why;
-};
+            r.status = std::move(status);
+            return r;
+        }
+    }
+}
 
 StampCache<WireRead>& wireCache() {
     static StampCache<WireRead> cache;
@@ -483,11 +502,7 @@
 
 // The caller's stamp is used, so the one stat that served its age check also keys the cache.
 WireRead wireFacts(const fs::path& wire, const std::optional<FileStamp>& wireStamp) {
-    return wireCache().get(wire, wireStamp, [&] {
-        WireRead r;
-        r.status = readWire(wire, r.why);
-        return r;
-    });
+    return wireCache().get(wire, wireStamp, [&] { return readWire(wire); });
 }
 
 struct StateRead {
@@ -872,6 +887,7 @@
     info.contextMax = s.contextMax;
     info.inProgress = w.inProgress;
     info.pendingApproval = w.pendingApproval;
+    info.pendingToolCall = facts.pendingCall;
     info.endsWithQuestion = w.endsWithQuestion;
     info.awaitingFirstReply = w.awaitingFirstReply;
     info.recentActivity = w.recentActivity;
